When a detection inside the three-scale search throws, ComputeScale_Default leaves the tracked box already moved by the displacement, although the step never finished. A caller that catches the exception and carries on then works from a half-updated tracker. The cv::Exception also does not say which side scale failed, or whether sampling or detection was at fault. A failed search should leave the box where it was, and the cv::Exception text should name the failing stage, the scale and the frame size. Exception types and the results of successful searches must stay as they are.

ComputeScale_Default adds displacement times cell times m_scale to m_roi.x and m_roi.y before it runs the two side detections, because the samples are meant to be cut around the moved box. If either sideScalePeak call throws, the function exits through SectionTools::runTwoSections and nothing puts m_roi back. The two additions stay in the member, while applyScaleSteps and placeAroundDisplacedCentre, which come after the detections, never run.

The caller does not repair this. The tracking step assigns the return value of ComputeScale_Default to m_roi, and that assignment does not happen when the call throws. An application that catches the exception and goes on to the next frame therefore starts from a position taken from the failed frame and a size from the frame before. Repeating the search with the same displacement moves the box a second time.

Numbers make it concrete. Take m_roi at (100, 80) with size 40 x 60, a cell of 4, m_scale 1.5 and a displacement of (1, -2). The shift is (6, -12), so after a throw the present lines leave m_roi at (106, 68). A second call with the same arguments that succeeds and keeps the scale then returns a box at (112, 56), where (106, 68) is right. With the new lines the throw leaves m_roi at (100, 80), and the repeated call returns (106, 68).

The second weakness is the text of the exception. sideScalePeak nests the feature extraction, the windowing and the detection in one statement and lets whatever they throw pass unchanged. A cv::Exception from there describes the check that failed, but it cannot know that it belongs to a side scale, nor which one. Since two calls run side by side, the person reading the message cannot tell shrink from grow, or a bad sample from templates that do not fit.

For the box I want the restoration tied to scope. A small class, BoxRollback, copies the box when it is constructed and writes the copy back in its destructor unless keep() has been called. ComputeScale_Default constructs it just before the shift and calls keep() once both detections have returned. A catch-all block that resets m_roi and rethrows would also work, but it would wrap the sections call and its two lambdas in another level of nesting. Moving the shift to after the detections is no option, because the sampling has to see the moved box.

On success, m_roi must stay shifted when the function returns, exactly as today. The tracking step overwrites it at once, but tests call ComputeScale_Default directly and may look at the member afterwards, so I do not want to tidy that up under the heading of error handling. That is why the class has keep() and does not restore unconditionally. The rollback also covers exceptions that are not from OpenCV, such as std::bad_alloc, because the destructor does not care about the type.

For the text, sideScalePeak gets a try block that tracks the stage it is in: first cutting and windowing the sample, then detecting with the templates. A cv::Exception is caught by reference, its err gains the context through cv::format, formatMessage() rebuilds the full message, and a bare throw sends the same object on. Type, code, function, file and line survive, so callers that expect cv::Exception, as the tests with wrong templates do, still get one. Throwing a fresh exception through CV_Error would replace the original place with this file, which is the less useful of the two.

As an example, suppose the shrink detection fails with err set to "a.size() == b.size()" at a step of 1.025, m_scale 1.5 and a 640 x 480 frame. Today that expression is all the caller reads about the failure, apart from the code and the place. Afterwards err reads "a.size() == b.size() (three-scale search, detecting with the templates at 0.97561 times scale 1.5, frame 640 x 480)". I append the context instead of putting it in front, so that the failed expression stays next to the error label that OpenCV prints before it.

If both sides fail, runTwoSections rethrows the first exception in the order of the pieces, so the message names the shrink side. That is enough to find the cause, and collecting both would belong to the sections helper. Changing the exception inside sideScalePeak is safe with two threads, because each call handles its own exception object and only reads m_scale, which is not written until both detections are over.

ComputeScale_R1 needs no rollback. It cuts its samples around the box before the displacement and first changes the tracker in applyScaleSteps, after its last detection. It gains the better text through sideScalePeak, including for a second step, whose factor differs from that of the first. I considered falling back to the first step when the second detection throws, but that would hide a real error behind a plausible result. A comment there should state why the function is already safe, so that nobody moves a write up in front of the detections.

A test should call ComputeScale_Default with mismatched templates and a non-zero displacement, expect cv::Exception, and check that m_roi and m_scale equal their earlier values. The existing throwing case uses a displacement of (0, 0), which cannot reveal the drift. A second check should look for the stage and the factor in what(), without pinning the OpenCV part of the text. A successful call with a non-zero displacement should confirm that the returned box is unchanged.

@@ -3,6 +3,8 @@
 // side scale is taken only when its peak, damped by the scale penalty, beats the current peak.
 // The tracking step runs ComputeScale_Default, which detects both sides at once; ComputeScale_R1
 // is the sequential search that may take a second step.
+// A detection that throws ends either search with the box and the scale as they were before it;
+// the text of a cv::Exception then names the stage, the scale and the frame size it failed at.
 #include "staple/EnSCF.h"
 
 #include "toolkit/sections.h"
@@ -21,6 +23,34 @@
     box.y = centre.y - 0.5f * box.height + displacement.y * cell * scale;
 }
 
+// Puts the box back to its value at construction unless keep() was called, so that a search
+// left by an exception does not leave a half-made move behind.
+class BoxRollback {
+public:
+    explicit BoxRollback(cv::Rect_<float>& box) : m_box(box), m_saved(box) {}
+    ~BoxRollback() {
+        if (!m_kept) m_box = m_saved;
+    }
+    BoxRollback(const BoxRollback&) = delete;
+    BoxRollback& operator=(const BoxRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    cv::Rect_<float>& m_box;
+    const cv::Rect_<float> m_saved;
+    bool m_kept = false;
+};
+
+// The failed check cannot know which sample it was working on: its text gains the stage, the
+// scale and the frame size. The code and the place of the error stay.
+void addSideScaleContext(cv::Exception& error, const char* stage, float scaleFactor, float scale,
+                         const cv::Size& frameSize) {
+    error.err = cv::format("%s (three-scale search, %s at %g times scale %g, frame %d x %d)",
+                           error.err.c_str(), stage, scaleFactor, scale, frameSize.width, frameSize.height);
+    error.formatMessage();
+}
+
 }  // namespace
 
 int CEnSCF::chooseScaleStep(float peak, float shrinkPeak, float growPeak, float ratio) const {
@@ -37,9 +67,18 @@
 }
 
 float CEnSCF::sideScalePeak(const cv::Mat& frame, float scaleFactor, const std::vector<cv::Mat>& templates) {
-    float peak = 0.0f;
-    detectCellStaple(templates, windowed(get_Img_Features(frame, scaleFactor, false)), m_alphaf, peak);
-    return peak;
+    const char* stage = "cutting and windowing the sample";
+    try {
+        const std::vector<cv::Mat> sample = windowed(get_Img_Features(frame, scaleFactor, false));
+        stage = "detecting with the templates";
+        float peak = 0.0f;
+        detectCellStaple(templates, sample, m_alphaf, peak);
+        return peak;
+    } catch (cv::Exception& error) {
+        // Rethrown as the same object, so its type reaches the caller unchanged.
+        addSideScaleContext(error, stage, scaleFactor, m_scale, frame.size());
+        throw;
+    }
 }
 
 void CEnSCF::applyScaleSteps(int steps, double factor, cv::Rect_<float>& box) {
@@ -64,13 +103,16 @@
     const float ratio = m_scale / m_initScale;
     const float cell = static_cast<float>(m_cellSize);
 
-    // The side scales are sampled around the box moved by the displacement.
+    // The side scales are sampled around the box moved by the displacement; the move is undone
+    // when a detection throws.
+    BoxRollback rollback(m_roi);
     m_roi.x += displacement.x * cell * m_scale;
     m_roi.y += displacement.y * cell * m_scale;
     float shrinkPeak = 0.0f;
     float growPeak = 0.0f;
     SectionTools::runTwoSections([&] { shrinkPeak = sideScalePeak(frame, 1.0f / m_scaleStep, templates); },
                                  [&] { growPeak = sideScalePeak(frame, m_scaleStep, templates); });
+    rollback.keep();
 
     applyScaleSteps(chooseScaleStep(peak, shrinkPeak, growPeak, ratio), m_scaleStep, result);
     placeAroundDisplacedCentre(result, centre, displacement, cell, m_scale);
@@ -86,7 +128,8 @@
     const float cell = static_cast<float>(m_cellSize);
     const double doubleStep = static_cast<double>(m_scaleStep) * m_scaleStep;
 
-    // Every sample is cut around the box before the displacement.
+    // Every sample is cut around the box before the displacement. No member is written until
+    // applyScaleSteps, after the last detection, so one that throws leaves nothing to undo.
     const float shrinkPeak = sideScalePeak(frame, 1.0f / m_scaleStep, templates);
     const float growPeak = sideScalePeak(frame, m_scaleStep, templates);
     int steps = chooseScaleStep(peak, shrinkPeak, growPeak, ratio);
